When a case of the InputEncodingAuto or SourceToUtf8 test fails, the failure text identifies it by the raw bytes of its input. Many of those bytes are not readable text on a terminal, and the two inputs that begin with a long run of ASCII show the same twenty letters. The check that the stream is still at its first byte has no text of its own at all. A failure in either test should say in plain words which case it is about, so that a broken encoding rule can be recognised from the test log. The inputs and expected results stay as they are.

Both encoding tests are table driven, so every case fails at the same source line, and the streamed text is what tells one case from another. InputEncodingAuto streams `c.bytes.substr(0, 20)` and SourceToUtf8 streams `c.bytes`. Those inputs are chosen precisely because they are awkward bytes: overlong forms, a surrogate, a lone lead byte, code page 932 text. Written raw to a log, they are a poor name for a case.

The `longAscii` pair shows it best. For `longAscii + "\xE4\xBA\x88"` and for `longAscii + "\x97\\"`, the first twenty bytes are twenty times the letter a, so the streamed text is identical. The expected values differ, true for the first and false for the second, so a reader of an `IN_LooksUtf8` failure can work back to the row, but only with the table open. With the new lines, the two read "a kanji in UTF-8 past the first piece read" and "a kanji in code page 932 past the first piece read".

The second check in that loop is worse off. `EXPECT_EQ(IN_Getc(scan.inFp), ...)` streams nothing, so a failure gives two numbers and no case. For both long inputs the expected number is 97, which cannot separate them. This check guards the promise in the header of `IN_LooksUtf8` that a regular file is looked at without moving the stream, and a fault there may well depend on the length of the file. Knowing whether a short or a long input fails is therefore useful, and this check gets the same text as its neighbour.

SourceToUtf8 has the same weakness in a smaller form. The input `"\xB1"` is streamed as that single byte, which is not valid UTF-8 by itself, so a UTF-8 terminal probably shows a replacement mark or nothing. The new text for it is "a half-width katakana in code page 932". GoogleTest still prints `out` and `c.want` from the comparison, so the bytes that matter for a diagnosis remain in the output, and the streamed text only has to name the case.

I considered escaping the bytes instead, for instance with `::testing::PrintToString`. That makes them printable, but the reader still has to know that E0 80 AF is an overlong form, and the long inputs would need shortening from the middle to be of any use. The InputEncodingAuto table already carries the explanation of each row but the last as a trailing comment. It makes more sense to turn that explanation into data that the failure can print than to derive a second and weaker description from the bytes.

So both tables get a last member, `what`, a `const char *` set in every row. In InputEncodingAuto it takes the place of the trailing comments, since keeping both would only let them drift apart. Some comments lean on the row above, such as "the same kanji in code page 932" or "overlong in three bytes". A failure text is read alone, so each description has to stand by itself, and the last row, which has no comment today, needs one too.

In SourceToUtf8 the rows have no comments, so I write the descriptions from the input and the `utf8` flag. Similar inputs need care: `"a\x81"` is a lead byte cut by the end in code page 932, while `"ok \xE4\xBA"` is a UTF-8 sequence cut by the end. The two inputs with a NUL byte are likewise told apart, one as a NUL byte in code page 932 and the other as a UTF-8 sequence broken by one. Within each table no two descriptions are equal, which is the property that makes them worth printing.

Nothing about what is checked moves. The byte strings, the flags and the wanted outputs stay character for character, and the comparisons keep their operands, so whatever passes today still passes. No further test is needed, because the new text appears only when a check fails. What I have to look at is that each row keeps its order of members, with `what` at the end, so that no existing initialiser lands in another member.

@@ -121,6 +121,7 @@
 struct AutoCase {
     std::string bytes;
     bool utf8;
+    const char *what;   // names the case when it fails
 };
 
 // The auto rule on whole files: read as UTF-8 only when valid UTF-8 that
@@ -129,24 +130,24 @@
 {
     std::string longAscii(100000, 'a');
     const AutoCase cases[] = {
-        {"int x;\n", false},                            // ASCII alone stays code page 932
-        {"/* \xE4\xBA\x88*/\n", true},                  // a kanji in UTF-8
-        {"char *s = \"\x97\\\";\n", false},             // the same kanji in code page 932
-        {"\xC3\xA9\xF0\x9F\x98\x80\n", true},           // two and four bytes
-        {"\xC0\xAF", false},                            // overlong
-        {"\xE0\x80\xAF", false},                        // overlong in three bytes
-        {"\xED\xA0\x80", false},                        // a surrogate
-        {"\xF4\x90\x80\x80", false},                    // above U+10FFFF
-        {"ok \xE4\xBA", false},                         // cut at the end of the file
-        {"\xE4\xBA\x88\x1A\xFF", true},                 // nothing after a Ctrl-Z counts
-        {longAscii + "\xE4\xBA\x88", true},             // past the first piece read
-        {longAscii + "\x97\\", false},
+        {"int x;\n", false, "ASCII alone stays code page 932"},
+        {"/* \xE4\xBA\x88*/\n", true, "a kanji in UTF-8"},
+        {"char *s = \"\x97\\\";\n", false, "a kanji in code page 932"},
+        {"\xC3\xA9\xF0\x9F\x98\x80\n", true, "UTF-8 sequences of two and four bytes"},
+        {"\xC0\xAF", false, "an overlong form in two bytes"},
+        {"\xE0\x80\xAF", false, "an overlong form in three bytes"},
+        {"\xED\xA0\x80", false, "a surrogate"},
+        {"\xF4\x90\x80\x80", false, "a code point above U+10FFFF"},
+        {"ok \xE4\xBA", false, "a UTF-8 sequence cut at the end of the file"},
+        {"\xE4\xBA\x88\x1A\xFF", true, "an invalid byte after a Ctrl-Z does not count"},
+        {longAscii + "\xE4\xBA\x88", true, "a kanji in UTF-8 past the first piece read"},
+        {longAscii + "\x97\\", false, "a kanji in code page 932 past the first piece read"},
     };
     for (const AutoCase &c : cases) {
         UT_Reset();
         UT_OpenSource(c.bytes);
-        EXPECT_EQ(IN_LooksUtf8(scan.inFp), c.utf8) << c.bytes.substr(0, 20);
-        EXPECT_EQ(IN_Getc(scan.inFp), static_cast<unsigned char>(c.bytes[0]));
+        EXPECT_EQ(IN_LooksUtf8(scan.inFp), c.utf8) << c.what;
+        EXPECT_EQ(IN_Getc(scan.inFp), static_cast<unsigned char>(c.bytes[0])) << c.what;
         UT_CloseSource();
     }
 
@@ -161,21 +162,23 @@
         std::string bytes;
         bool utf8;
         std::string want;
+        const char *what;   // names the case when it fails
     } cases[] = {
-        {"int x;\n", false, "int x;\n"},
-        {"/* \x97\\ */", false, "/* \xE4\xBA\x88 */"},
-        {"\xB1", false, "\xEF\xBD\xB1"},
-        {"a\x81", false, "a\xEF\xBF\xBD"},
-        {std::string("a\0b", 3), false, std::string("a\0b", 3)},
-        {"\xE4\xBA\x88!", true, "\xE4\xBA\x88!"},
-        {"\xC0\xAF", true, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"ok \xE4\xBA", true, "ok \xEF\xBF\xBD\xEF\xBF\xBD"},
-        {std::string("\xE4\0\x88", 3), true, std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7)},
+        {"int x;\n", false, "int x;\n", "ASCII in code page 932"},
+        {"/* \x97\\ */", false, "/* \xE4\xBA\x88 */", "a kanji in code page 932"},
+        {"\xB1", false, "\xEF\xBD\xB1", "a half-width katakana in code page 932"},
+        {"a\x81", false, "a\xEF\xBF\xBD", "a lead byte cut by the end in code page 932"},
+        {std::string("a\0b", 3), false, std::string("a\0b", 3), "a NUL byte in code page 932"},
+        {"\xE4\xBA\x88!", true, "\xE4\xBA\x88!", "a kanji in UTF-8"},
+        {"\xC0\xAF", true, "\xEF\xBF\xBD\xEF\xBF\xBD", "an overlong form in UTF-8"},
+        {"ok \xE4\xBA", true, "ok \xEF\xBF\xBD\xEF\xBF\xBD", "a UTF-8 sequence cut by the end"},
+        {std::string("\xE4\0\x88", 3), true, std::string("\xEF\xBF\xBD\0\xEF\xBF\xBD", 7),
+         "a UTF-8 sequence broken by a NUL byte"},
     };
     for (const auto &c : cases) {
         std::string out;
         ENC_AppendUtf8(out, c.bytes.data(), c.bytes.size(), c.utf8);
-        EXPECT_EQ(out, c.want) << c.bytes;
+        EXPECT_EQ(out, c.want) << c.what;
     }
 }
 
